The scene listing of `tavrin-3ds` does not show where a mesh's vertices lie or how large the mesh is, so a wrongly scaled or misplaced model is hard to spot. Print the extent of each mesh on its own line below its entry, and say so when there are no vertices.

In the mesh loop of `PrintScene`, a mesh's entry finishes with the names of its materials and a newline, and after the last mesh the `tracks` heading follows. The end of the entry therefore says nothing about the space the mesh occupies. The earlier part of the entry probably gives counts and an origin, but neither reveals a model that is a thousand times too large or far from where it should be. `SceneMesh` already carries `vertexCount` and `vertices`, so the extent can be computed from what the loader has read.

I want an axis-aligned box, printed as its low and high corners through `PrintVec`, so that it looks like the other points in the listing. The box goes on a separate indented line, because the materials list has variable length and a script reading that line should find it unchanged. The output does gain one line per mesh, which anyone comparing whole listings will notice. I prefer this to a new switch because the box is a basic fact about the mesh and costs one pass over its vertices. I do not apply `localMatrix`: the tool reports what the loader holds, so the corners are in the same y-up coordinates as the stored vertices.

Take a mesh with the vertices (0, 0, 0), (2, 1, -3) and (-1, 4, 0). Today its entry stops after the material names. With the change, the next line reads `bounds (-1, 0, -3) to (2, 4, 0)`. A mesh without vertices gets `bounds (none)`. Starting both corners from the first vertex matters, because starting from zero would wrongly pull the origin into the box of a mesh that lies away from it.

A failed load may leave a mesh only partly read, so I test the `vertices` pointer as well as the count before reading the first element. Whether such a mesh can also hold vertices that were allocated but never filled still has to be checked in the loader; they would count as zero points. A test should pin down a mesh with mixed signs, a mesh wholly away from the origin, a single vertex giving two equal corners, and the empty mesh.

@@ -1,5 +1,6 @@
 // tavrin-3ds FILE [--frames A:B:STEP]: prints a 3DS scene as the loader sees it and, on request,
 // every track's value at the given frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -96,6 +97,24 @@
     return name ? name : "(no owner)";
 }
 
+// Prints the low and high corners of the axis-aligned box around the mesh's vertices, as they are
+// stored: localMatrix is not applied. A mesh without vertices has no box and prints "(none)".
+void PrintBounds(const SceneMesh& mesh) {
+    if (!mesh.vertices || mesh.vertexCount < 1) {
+        std::printf("(none)");
+        return;
+    }
+    DVec3 low = mesh.vertices[0], high = low;
+    for (int v = 1; v < mesh.vertexCount; ++v) {
+        const DVec3& p = mesh.vertices[v];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    PrintVec(low);
+    std::printf(" to ");
+    PrintVec(high);
+}
+
 void PrintScene(const Scene3ds& scene) {
     std::printf("lights %d\n", scene.lightCount);
     int i = 0;
@@ -136,6 +155,9 @@
             // A material index with no entry in the material list prints as "(none)".
             std::printf(" \"%s\"", found ? found->name : "(none)");
         }
+        // The bounds get their own line, since the list of materials can be long.
+        std::printf("\n      bounds ");
+        PrintBounds(*m);
         std::printf("\n");
     }
     std::printf("tracks %d\n", scene.trackCount);
